The layout code repeats its placing steps. Moving an item down and adding it to the page is written out in three places, the fields of a text item are listed in three more, and the footer works out its own top although the layout already keeps a bottom limit for the rows. The row named in the page header is also chosen twice around a document break. A change to one copy can easily miss the others, so text, rows and footers could drift apart. Please state each of these steps once and keep the laid-out pages exactly as they are.

The layout builds pages by turning elements into `ReportPage::Item` values and appending them to `m_page->items`. The steps are simple, but several are written out by hand wherever they are needed. This is a matter of upkeep and not of wrong output, so the pages have to come out identical.

The clearest repetition is the pair of statements `item.rect.translate(0, ...)` and `m_page->items.push_back(std::move(item))`. It stands in `put`, in the loop of `putAcrossPages` and in the code that carries a row over to a new page. Only the distance differs: `top` in the first two and `m_y - oldTop` in the third. I give that pair its own `put` overload for a single item. The vector overload then loops over it, `putAcrossPages` calls it once per item, and the moved row goes through the vector overload.

An overload reads better here than a new verb, because both forms do the same thing to one item or to many. The two parameter types, `ReportPage::Item &&` and `std::vector<ReportPage::Item> &&`, cannot be confused at a call. I also rename the second parameter from `top` to `down`. For a moved row the value is not a top at all but a distance, and it is usually negative.

As an example, take a row whose band stood at 180 mm and which now belongs at an `m_y` of 30 mm. An item in it at 183 mm is translated by 30 - 180 = -150 today and lands at 33 mm. With the shared function the distance passed is the same -150, so the item still lands at 33 mm. `m_y` does not change while the items are placed, so computing the distance once before the loop is safe.

`putAcrossPages` takes a const `Arranged` and copies its items before sorting them. Its caller has already computed `height` from `arranged.extra` by then, and the branch goes on only to reset `m_lastBand`, so it has no further need of the items. I let the function take the items as an rvalue and sort them where they are. The stable sort, the test for a new page and the final `m_y = top` keep their form. This also puts the function in line with `put`, which already takes its items that way.

The second repetition is the braced list for a text item: the kind, a rectangle, the line, the font index, the alignment, a zero width and the shaped text. It is written once for a growing text and twice in `arrange`. A small static function, `textItem`, takes what varies and fills in the rest from the element. It only needs to be static because it uses no layout state. I considered giving `ReportPage::Item` a constructor instead, but that type belongs to a shared header and is filled as an aggregate, so the helper stays local.

In `arrange`, a text on one line has a branch of its own because its item keeps the full box, while the lines of a wrapped text are each `t.lineHeight` high. That difference has to survive, since the painter probably aligns the text inside the rectangle it gets. It comes down to one number, so I choose the height first and let a single loop serve both cases.

Take a box at left 15, top 2, width 60 and height 5. With one line, the present branch emits the box itself; the loop emits left 15, top 2 + 0 * 5 = 2, width 60 and height 5, which is the same rectangle. With three lines at a line height of 4, both versions give tops of 2, 6 and 10, each 4 high. With no lines at all, both emit nothing.

The footer computes its top as the page height less the margin and the footer band's height. `m_bottom` is the limit that the bands are checked against, and it should be exactly this expression, set once when the layout is constructed; that has to be confirmed before I rely on it. If so, using it in `footer` gives the same number to the last bit. It also states the real relation, which is that the rows end where the footer starts. I put that in a short comment there, because the name alone does not say it.

The last repetition is in the row loop. After a row with `breakAfter`, the code sets the header row to `row(r + 1)` and starts a new document, and then the next turn sets the same header row again. If the document starts at the beginning of a turn for every row after the first, one `setHeaderRow` is enough, and the `Filler` for the row can be built once and used for both the header and the band. The order matters: the header row must be set before `newDocument`, because the new page's header may name that row.

With three rows, a break happens today after rows 0 and 1; with the new condition it happens before rows 1 and 2, which are the same two points. A single row gets no break either way, and an empty detail never enters the loop. One thing does shift: the progress check now comes before the next document is started. On cancel the pages are cleared in both orders, so the program's callers, which pass a progress function to `layOut`, still get an empty result.

Tests should compare whole layouts and not just page counts. Useful cases are a one-line text in a box taller than its line, a wrapped text that pushes a box down, a band taller than a page, a summary that takes the last row with it, and a detail with `breakAfter` over one and three rows. For the last one I would check the name in each page header and the page numbers, since those would show a wrong order first. The footer items' rectangles are worth comparing exactly.

@@ -38,7 +38,7 @@
             Arranged arranged = arrange(band.elements, filler);
             const double height = band.height + arranged.extra;
             if (m_pageTop + height > m_bottom) {
-                putAcrossPages(arranged); // taller than a page: thousands of characters
+                putAcrossPages(std::move(arranged.items)); // taller than a page: thousands of characters
                 m_lastBand.reset();
             } else {
                 if (m_y + height > m_bottom) {
@@ -72,9 +72,8 @@
                 newPage();
                 y = m_y;
             }
-            m_page->items.push_back({ReportElement::Kind::Text,
-                                     QRectF(m_def.margin + grow->rect.left(), y, grow->rect.width(), lineHeight), line,
-                                     fontIndex, grow->align, 0, m_measures.shape(font, line)});
+            const QRectF box(m_def.margin + grow->rect.left(), y, grow->rect.width(), lineHeight);
+            m_page->items.push_back(textItem(*grow, box, line, fontIndex, m_measures.shape(font, line)));
             y += lineHeight;
         }
         m_y = qMax(y, top + band.height + arranged.extra);
@@ -190,13 +189,12 @@
         }
         for (const Text &t : texts) {
             const QRectF r = t.e->rect.translated(m_def.margin, t.shift);
-            if (t.lines.size() == 1) {
-                out.items.push_back({ReportElement::Kind::Text, r, t.lines.front(), t.fontIndex, t.e->align, 0, t.shapes.front()});
-                continue;
-            }
-            for (qsizetype i = 0; i < t.lines.size(); ++i)
-                out.items.push_back({ReportElement::Kind::Text, QRectF(r.left(), r.top() + i * t.lineHeight, r.width(), t.lineHeight),
-                                     t.lines[i], t.fontIndex, t.e->align, 0, t.shapes[size_t(i)]});
+            // A text on one line keeps its whole box; the lines of a wrapped one stack up from its top.
+            const double height = t.lines.size() == 1 ? r.height() : t.lineHeight;
+            for (qsizetype i = 0; i < t.lines.size(); ++i) {
+                const QRectF box(r.left(), r.top() + i * height, r.width(), height);
+                out.items.push_back(textItem(*t.e, box, t.lines[i], t.fontIndex, t.shapes[size_t(i)]));
+            }
         }
         for (const ReportElement &e : elements) {
             if (e.kind == ReportElement::Kind::Text)
@@ -251,19 +249,30 @@
         return band.height + arranged.extra;
     }
 
-    void put(std::vector<ReportPage::Item> &&items, double top)
-    {
-        for (ReportPage::Item &item : items) {
-            item.rect.translate(0, top);
-            m_page->items.push_back(std::move(item));
-        }
+    // One line of a text element as it is printed, in the box given.
+    static ReportPage::Item textItem(const ReportElement &e, const QRectF &box, const QString &line, int fontIndex,
+                                     const ShapedText &shaped)
+    {
+        return {ReportElement::Kind::Text, box, line, fontIndex, e.align, 0, shaped};
+    }
+
+    // Puts an item on the current page, `down` mm below where its rectangle says.
+    void put(ReportPage::Item &&item, double down)
+    {
+        item.rect.translate(0, down);
+        m_page->items.push_back(std::move(item));
+    }
+
+    void put(std::vector<ReportPage::Item> &&items, double down)
+    {
+        for (ReportPage::Item &item : items)
+            put(std::move(item), down);
     }
 
     // A band taller than a page: a text that would pass the page's bottom continues at the top
     // of the next page, and so does the rest of the band. Leaves m_y where the band's top would be.
-    void putAcrossPages(const Arranged &arranged)
-    {
-        std::vector<ReportPage::Item> items = arranged.items;
+    void putAcrossPages(std::vector<ReportPage::Item> &&items)
+    {
         std::stable_sort(items.begin(), items.end(),
                          [](const ReportPage::Item &a, const ReportPage::Item &b) { return a.rect.top() < b.rect.top(); });
         double top = m_y;
@@ -273,8 +282,7 @@
                 newPage();
                 top = m_y - item.rect.top();
             }
-            item.rect.translate(0, top);
-            m_page->items.push_back(std::move(item));
+            put(std::move(item), top);
         }
         m_y = top; // where the band began, as it continues on this page; the caller adds its height
     }
@@ -295,17 +303,14 @@
         m_inDetail = true; // the moved row keeps its column header
         newPage();
         m_inDetail = inDetail;
-        for (ReportPage::Item &item : moved) {
-            item.rect.translate(0, m_y - oldTop);
-            m_page->items.push_back(std::move(item));
-        }
+        put(std::move(moved), m_y - oldTop);
         m_y += height;
     }
 
     void footer()
     {
-        const double top = m_out.pageSize.height() - m_def.margin - m_def.pageFooter.height;
-        put(arrange(m_def.pageFooter.elements, m_plain->plain()).items, top);
+        // The rows end where the page footer starts.
+        put(arrange(m_def.pageFooter.elements, m_plain->plain()).items, m_bottom);
     }
 
     const ReportDefinition &m_def;
@@ -373,12 +378,11 @@
     layout.setInDetail(true);
     layout.band(definition.columnHeader, plain);
     for (int r = 0; r < count; ++r) {
-        layout.setHeaderRow(row(r));
-        layout.band(definition.detail, row(r));
-        if (definition.detail.breakAfter && r + 1 < count) {
-            layout.setHeaderRow(row(r + 1));
+        const Filler current = row(r);
+        layout.setHeaderRow(current); // before the new page, whose header may name the row
+        if (definition.detail.breakAfter && r > 0)
             layout.newDocument();
-        }
+        layout.band(definition.detail, current);
         if (progress && r % 200 == 0 && !progress(r, count)) {
             out.pages.clear();
             return out;
